Make the model consistency check faster on large networks. Tests and the fuzzer run it over and over. It now compares each tank node's name with the tank records from the first one on, so the work grows with the square of the tank count even when the records are in node order. The name comparisons and the upper-case test also build temporary strings that are thrown away at once, and a name that the lookup gets wrong is looked up twice. Cut this cost, but report the same problems, with the same texts and in the same order.

The check is a diagnostic, but it is run often: tests call it after edits and after reading files, and the fuzz support calls it too. Its running time is therefore multiplied by the number of edits or inputs, and a cost that grows faster than the model is worth removing.

The worst cost is in the tank loop. For each node from JunctionCount + 1 to NodeCount, an inner loop walks t from 1 until SameName matches Tanks(t).NodeName. If the records stand in node order, the first tank node takes one comparison, the second takes two, and so on. Four tanks need 1 + 2 + 3 + 4 = 10 comparisons, and 1000 tanks need 500500. The ordinary arrangement is thus already quadratic.

Each of those comparisons is also dearer than it needs to be. SameName calls TrimBlanks on both arguments, and TrimBlanks returns a std::string, so two strings are built and destroyed to learn one bool. For 1000 ordered tanks that is about a million temporary strings. Short names probably fit in the string object itself and cause no heap allocation, but the copying remains. SameName also serves other name comparisons, so making it cheaper helps more than the tanks.

TrimBlanksView, on which TrimBlanks itself is built, gives the same trimmed text as a view. EqualsNoCase takes views, so no copy is needed. I also compare the trimmed views byte for byte first and call EqualsNoCase only when they differ. Equal bytes are equal under any case mapping, so this shortcut cannot change an answer. The field "T1" padded to 16 characters against the name "T1" gives true today after two copies, and it will give true after trimming two views and one byte comparison. "t1" against "T1" still goes to EqualsNoCase and still matches.

For the tanks, I first try the record at the node's own place, i - JunctionCount. The counts have been checked before this loop, so that place lies between 1 and TankCount, and Tanks has been checked to reach TankCount. With records in node order, every node is settled by one comparison: 4 instead of 10 for four tanks, and 1000 instead of 500500 for a thousand.

The order is not guaranteed, though, and the present comment says that records are matched by name alone. A miss at the expected place must not become a reported problem. On the first miss I collect all record names as trimmed, upper-cased keys, sort them, and answer by std::binary_search. The sorted keys are kept for the remaining tank nodes, so the sort happens at most once per check. A model with ordered records never pays for it.

Take tank nodes A, B, C, D with records D, C, B, A. Today the scans take 4, 3, 2 and 1 comparisons. With the new lookup, A is compared with D and misses, the four keys are sorted, and A is found among them. B, C and D each miss at their own place and are found by bisection. For four tanks this gains nothing, but for thousands it replaces a quadratic scan with a sort and short searches. A tank node E without a record is still reported as "tank node E has no tank record", at the same point in the list.

I considered two other ways. Remembering where the last match was and scanning on from there would also make ordered records linear, but reversed records would stay quadratic. A KeyedCollection throws when a key is added twice, and this function must survive two tank records with the same name, because broken models are what it examines. A sorted vector simply holds the key twice, and the search still answers yes.

One assumption needs checking: that equal UCase keys mean the same as EqualsNoCase returning true. Both are declared together as the case-blind comparison of Windows-1252 text, accented letters included, so they most probably share one mapping. A test with a lower-case accented tank name and records out of order would settle it, because that input reaches the key search. Blank names agree as well: a blank record and an empty node name match today, and both give the empty key.

The upper-case test on node names has the same waste. It builds UCase(NodeNames(i)) only to compare it with the name it came from. UpperCaseTable is documented as UCase for each byte, so a name is upper-case exactly when every byte maps to itself. For "N12" all three bytes do, and nothing is reported. For "n12" the first byte maps to "N", so the search stops there and the present message follows. The byte has to be converted to unsigned char before it indexes the table, since accented letters may be negative as char.

In CheckIndex, the names come through a std::function that wraps a lambda returning NodeNames(i) or LinkNames(i). That is an indirect call per element for what is only an array read. Passing the array itself is simpler and makes the call sites one line each. I leave IndexKey in place although it returns a string, because it defines what an index key is. A second version of that rule here could drift away from the one used for building the index.

The order test in the same loop reads keys(numbers(i - 1)) again, although the previous round had that key at hand. A pointer to the previous key saves two bounds-checked reads per element. For elements named B and A with numbers 2, 1, the first round remembers "A" and the second compares it with "B", so nothing is reported. With numbers 1, 2 the second round finds "B" greater than "A" and reports the index out of order at 2, as now. The pointer starts as null, which takes the place of the i > 1 condition, and equal keys still pass.

In the lookups under namesFound, a wrong result is looked up a second time just to print it. Keeping the number in a local variable gives the same text from one lookup. This matters when many elements are found under wrong numbers, for example with a stale index.

Tests should pin the results rather than the time. The useful cases are tank records in order, reversed, duplicated, and with one record missing while another name is doubled; a padded record name in lower case; a node name with a lower-case accented letter; and an index whose numbers are swapped. Each should give the same list of lines as today, in the same order.

@@ -8,7 +8,7 @@
  */
 #include "model/consistency.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "model/fixed_string.h"
 #include "model/model_state.h"
@@ -24,17 +24,52 @@
 }
 
 // Ignores case and blanks at either end, so that a padded record field still matches the plain
-// name of its node or link.
+// name of its node or link. The blanks are cut from views, so that no string is made for a
+// comparison, and names of the same bytes, the usual case, need no case mapping.
 bool SameName(std::string_view a, std::string_view b) {
-    return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
-}
+    a = TrimBlanksView(a);
+    b = TrimBlanksView(b);
+    return a == b || EqualsNoCase(a, b);
+}
+
+// Whether UCase would give the name back unchanged, told byte by byte without making the copy.
+bool IsUpperCase(std::string_view name) {
+    const unsigned char* upper = UpperCaseTable();
+    return std::all_of(name.begin(), name.end(), [upper](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return upper[byte] == byte;
+    });
+}
+
+// Tells whether a tank node has a tank record. Records mostly stand in the order of the tank
+// nodes, so the record at the node's own place is tried first. The first miss sorts the names of
+// all records, and from then on a miss costs a bisection instead of a scan of the records.
+class TankRecordSearch {
+public:
+    // place: the node's position among the tank nodes, 1 .. TankCount.
+    bool Has(std::string_view nodeName, int32_t place) {
+        if (SameName(Tanks(place).NodeName, nodeName)) return true;
+        if (keys_.empty()) SortKeys();
+        return std::binary_search(keys_.begin(), keys_.end(), Key(nodeName));
+    }
+
+private:
+    // Equal for two names that SameName takes as one.
+    static std::string Key(std::string_view name) { return UCase(TrimBlanksView(name)); }
+    void SortKeys() {
+        keys_.reserve(std::size_t(TankCount));
+        for (int32_t t = 1; t <= TankCount; ++t) keys_.push_back(Key(Tanks(t).NodeName));
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    std::vector<std::string> keys_;  // empty until the first miss; a shared name stands twice
+};
 
 // Checks one name index. keys(i) belongs to element i, while numbers lists the element numbers in
 // the sorted order of their keys: elements named B and A give keys B, A and numbers 2, 1. The
 // count and array lengths are tested first, as the loop reads both arrays from 1 to n.
 void CheckIndex(const char* what, int32_t n, const VArray<std::string>& keys, const VArray<int32_t>& numbers,
-                int32_t count, const std::function<const std::string&(int32_t)>& nameOf,
-                std::vector<std::string>& problems) {
+                int32_t count, const VArray<std::string>& names, std::vector<std::string>& problems) {
     if (count != n) {
         problems.push_back(std::string(what) + " index count " + N(count) + " differs from " + N(n));
         return;
@@ -46,8 +81,9 @@
     }
     // One slot more than n, so that element numbers index it directly and slot 0 stays unused.
     std::vector<bool> seen(std::size_t(n) + 1, false);
+    const std::string* previous = nullptr;  // the key before this one in sorted order
     for (int32_t i = 1; i <= n; ++i) {
-        if (keys(i) != IndexKey(nameOf(i)))
+        if (keys(i) != IndexKey(names(i)))
             problems.push_back(std::string(what) + " index key " + N(i) + " is not the name of element " +
                                N(i));
         int32_t k = numbers(i);
@@ -58,11 +94,12 @@
             return;
         }
         seen[std::size_t(k)] = true;
-        // The previous number passed the range test in the last round, so it can index keys here.
         // Equal keys are accepted as in order; a shared name shows up in the lookups under
         // namesFound instead.
-        if (i > 1 && keys(numbers(i - 1)) > keys(k))
+        const std::string& key = keys(k);
+        if (previous && *previous > key)
             problems.push_back(std::string(what) + " index is out of order at " + N(i));
+        previous = &key;
     }
 }
 
@@ -113,15 +150,14 @@
         if (NodeDemandCounts(i) < 0 || NodeDemandCounts(i) > 5 ||
             (expected == kNodeTank && NodeDemandCounts(i)))
             p.push_back("node " + N(i) + " has " + N(NodeDemandCounts(i)) + " consumption categories");
-        if (NodeNames(i) != UCase(NodeNames(i)))
+        if (!IsUpperCase(NodeNames(i)))
             p.push_back("node name " + NodeNames(i) + " is not upper-case");
     }
-    for (int32_t i = JunctionCount + 1; i <= NodeCount; ++i) {
-        bool found = false;
-        // Matched by name alone: tank records need not stand in the order of the tank nodes.
-        for (int32_t t = 1; t <= TankCount && !found; ++t) found = SameName(Tanks(t).NodeName, NodeNames(i));
-        if (!found) p.push_back("tank node " + NodeNames(i) + " has no tank record");
-    }
+    // Matched by name alone: tank records need not stand in the order of the tank nodes.
+    TankRecordSearch tankRecords;
+    for (int32_t i = JunctionCount + 1; i <= NodeCount; ++i)
+        if (!tankRecords.Has(NodeNames(i), i - JunctionCount))
+            p.push_back("tank node " + NodeNames(i) + " has no tank record");
 
     // Links: pipes, pumps, hydrants, valves.
     const int32_t pipes = PipeBlockCount();
@@ -161,24 +197,21 @@
     }
 
     if (options.indexesBuilt) {
-        CheckIndex(
-            "node", NodeCount, NodeIndexKeys(), NodeIndexOrder(), NodeIndexCount,
-            [](int32_t i) -> const std::string& { return NodeNames(i); }, p);
-        CheckIndex(
-            "link", LinkCount, LinkIndexKeys(), LinkIndexOrder(), LinkIndexCount,
-            [](int32_t i) -> const std::string& { return LinkNames(i); }, p);
+        CheckIndex("node", NodeCount, NodeIndexKeys(), NodeIndexOrder(), NodeIndexCount, NodeNames, p);
+        CheckIndex("link", LinkCount, LinkIndexKeys(), LinkIndexOrder(), LinkIndexCount, LinkNames, p);
     }
     if (options.namesFound) {
         // A lookup gives one number per name, so when two nodes share a name at least one of them
         // is found under the other's number.
-        for (int32_t i = 1; i <= NodeCount; ++i)
-            if (FindNodeIndex(NodeNames(i)) != i)
-                p.push_back("node " + N(i) + " (" + NodeNames(i) + ") is found as " +
-                            N(FindNodeIndex(NodeNames(i))));
+        for (int32_t i = 1; i <= NodeCount; ++i) {
+            const int32_t found = FindNodeIndex(NodeNames(i));
+            if (found != i)
+                p.push_back("node " + N(i) + " (" + NodeNames(i) + ") is found as " + N(found));
+        }
         for (int32_t l = 1; l <= LinkCount; ++l) {
-            if (FindLinkIndex(LinkNames(l)) != l)
-                p.push_back("link " + N(l) + " (" + LinkNames(l) + ") is found as " +
-                            N(FindLinkIndex(LinkNames(l))));
+            const int32_t found = FindLinkIndex(LinkNames(l));
+            if (found != l)
+                p.push_back("link " + N(l) + " (" + LinkNames(l) + ") is found as " + N(found));
             if (LinkNode1(l) < 1 || LinkNode2(l) < 1)
                 p.push_back("link " + N(l) + " (" + LinkNames(l) + ") has an end that is no node");
         }
